After a self-test started through the library, the board ends up either with every channel off or, with "keep", as the test left it. A caller that had channels on before the test must remember them and send them again afterwards, and the board sits with everything off in between.

Please let the self-test options take "restore": either "previous", for the image last sent through the handle, or a list of channels to leave on, such as "3,17,40-47". Anything else should be refused with a clear message, as should "restore" together with "keep": true. Without "restore", results stay as they are.

At the end of option parsing, restoreImage gets one of two values. With keep it is std::nullopt, so nothing is sent after the test, and otherwise it is an empty Payload, which turns every channel off. A caller cannot ask for any other final state, although SelfTestOptions::restoreImage is an optional Payload and could carry any image.

This matters because a self-test is often run on a board that is in use. The caller may have channels 3 and 17 on, run the test, and want them on again afterwards. Today it has to keep its own copy of the image and send it once trellane_selftest returns. That call may also spend time on recording the run, and the channels stay off for all of it. The handle already has the image, because trellane_set_channel is documented as working on the image last sent through it.

I want one option, "restore", with two forms. "previous" means the handle's own last image. Any other string is a channel list in the syntax that ChannelList::parse in BoardProtocol.h already defines, with commas or spaces and ranges. A plain boolean would cover only the first form, and a caller that wants a fixed safe state after the test would still need a second write. A 128-digit hex image is also possible through PayloadText::fromHex, but it is awkward to write by hand in a JSON option, while a channel list is how people write channels elsewhere in the program.

The two forms become known at different moments. A channel list can be turned into a Payload while parsing, so it goes straight into restoreImage. "previous" depends on the handle, which the parser does not have, so the request only records the wish in restorePrevious. selfTest() then resolves it inside the runtime call, just before the port and the test are created. m_commanded is declared among the runtime thread's objects, so that is the right thread to read it on. The test's own images probably move m_commanded on as they are sent, so it also has to be copied before the test starts.

The final assignment in parseRequest has to change as well, because it would overwrite a list that has just been parsed. SelfTestOptions already initialises restoreImage to Payload{}, so it is enough to clear it when keep is true and otherwise leave it alone. Without "restore" this gives the same values as today: an empty optional with keep, and an all-off image without it.

With {"restore": "3,17"}, the present parser ends in its last else branch and refuses the request with "unknown self-test option 'restore'". With the new branch, the list gives channels 3 and 17, and restoreImage holds byte 0 as 0x08 and byte 2 as 0x02, since channel n is bit n % 8 of byte n / 8. With {"restore": "previous"} on a handle whose last image had channel 5 on, restoreImage becomes that image, with byte 0 as 0x20.

Some inputs need a decision. An empty string is a valid empty list, so it means every channel off, the same as the default. A list such as "300" or "9-4" fails ChannelList::parse, and the message then quotes the text through PlainText::of, as the unknown-option message already does for its key. A value that is not a string, for example true, gets its own message, because a caller might well guess that the option is a boolean.

"keep": true together with "restore" contradicts itself, since one asks for no final write and the other for a specific one. I refuse the pair, in the same way as store together with noStore. "keep": false with "restore" is harmless and passes. The conflict is checked after the loop, so the order of the keys in the JSON object does not matter.

"previous" is only as good as what the handle knows. If nothing has been sent through it, m_commanded is still its initial all-zero Payload, so the board ends with every channel off, as it does today. I do not want to fall back on the last acknowledged image, because the option promises the image last sent. If the board is unplugged during the test, SelfTest is documented as sending no restore image, so nothing changes there.

Tests should pin down the final image on a simulated board. They should set channels, run with "previous", and check that the last report carries those channels, then do the same with a list that includes a range. They should also check that a run without "restore" still ends all off and that a run with keep sends nothing extra. On the refusal side, a non-string value, "300", and keep combined with restore should each give TRELLANE_ERROR_INVALID_ARGUMENT. One more case worth having is setting a single channel after a "previous" run, which should build on the restored image, provided the port's writes update m_commanded as I expect.

@@ -368,13 +368,16 @@
 }
 
 namespace {
-// trellane-cli's selftest options, as JSON; false with the reason on anything else.
+// trellane-cli's selftest options and "restore", as JSON; false with the reason on anything else.
 struct SelfTestRequest {
     // Options missing from the JSON keep the defaults set by SelfTestOptions.
     SelfTestOptions options;
     QString note;
     QString store;
     bool noStore = false;
+    // The image last sent through the handle is to come back after the test. The parser does not
+    // know that image, so selfTest() puts it into the options.
+    bool restorePrevious = false;
 };
 
 // JSON numbers arrive as doubles, so 250.0 passes as 250 while 2.5 fails against its floor of 2.
@@ -385,6 +388,32 @@
     if (!value.isDouble() || number != std::floor(number) || number < min || number > max)
         return false;
     *out = int(number);
+    return true;
+}
+
+// What the board is left with after the test: "previous", or the channels to leave on, written as
+// in "3,17,40-47". An empty list is valid and means every channel off.
+bool parseRestore(const QJsonValue& value, SelfTestRequest* request, QString* error) {
+    if (!value.isString()) {
+        *error = QStringLiteral("restore must be a string, \"previous\" or a list of channels");
+        return false;
+    }
+    const QString text = value.toString();
+    if (text == QLatin1String("previous")) {
+        request->restorePrevious = true;
+        return true;
+    }
+    const ChannelList list = ChannelList::parse(text.toStdString());
+    if (!list.ok()) {
+        *error = QStringLiteral("restore must be \"previous\" or a list of channels such as "
+                                "3,17,40-47, not '%1'")
+                     .arg(PlainText::of(text));
+        return false;
+    }
+    Payload image{};
+    for (const int channel : list.channels)
+        ::setChannel(image, channel, true);
+    request->options.restoreImage = image;
     return true;
 }
 
@@ -405,6 +434,7 @@
     SelfTestOptions& options = request->options;
     bool keep = false;
     bool hasStore = false;
+    bool hasRestore = false;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
@@ -446,6 +476,9 @@
             hasStore = hasStore || key == QLatin1String("store");
             if (!ok)
                 *error = QStringLiteral("%1 must be a string").arg(key);
+        } else if (key == QLatin1String("restore")) {
+            ok = parseRestore(value, request, error);
+            hasRestore = true;
         } else {
             ok = false;
             *error = QStringLiteral("unknown self-test option '%1'").arg(PlainText::of(key));
@@ -467,8 +500,14 @@
         *error = QStringLiteral("choose one of store and noStore");
         return false;
     }
-    // Unless keep is set, the image to restore is an empty Payload, with every channel off.
-    options.restoreImage = keep ? std::nullopt : std::optional<Payload>(Payload{});
+    if (hasRestore && keep) {
+        *error = QStringLiteral("choose one of keep and restore");
+        return false;
+    }
+    // With neither keep nor restore, the image to restore stays the default of SelfTestOptions, an
+    // empty Payload with every channel off.
+    if (keep)
+        options.restoreImage = std::nullopt;
     return true;
 }
 } // namespace
@@ -498,6 +537,10 @@
         if (unusable.status != TRELLANE_OK)
             return;
         board = m_session->board();
+        // Copied before the test starts, as the test's own images take the place of the last one
+        // sent. All off when nothing has been sent through this handle.
+        if (request.restorePrevious)
+            request.options.restoreImage = m_commanded;
         // The engine runs on the event loop; the port goes with the session at the latest.
         auto* port = new BoardSessionPort(*m_session, m_session.get());
         // The port owns the test, so the one deleteLater() removes both, and only once the
